The step tests only ever run one script called straight from the main code. Nothing pins down stepping when one script calls another, where the depth part of the step rule matters most. The watch checks read a local only in the entry code, never in a called script, and they all sit in one long test whose sections hide one another when an assertion ends it early. Cover step-into, step-over and step-out through two call levels, cover watches at stops inside those calls, and give each watch behaviour its own test. Keep every existing check.

The step cases all run the game that MakeGame builds: main calls scr, and scr calls nothing. The deepest stop is therefore at depth 1, and the only way out of a script leads to the entry code. VMStepRequest describes mode 1 as "not deeper" and mode 2 as "not deeper, other code". With one call level, a wrong depth comparison can easily go unnoticed.

Step-out shows this best. The present case steps out of scr at scr@0/1 and expects main@24/0. Since scr calls nothing, no deeper code runs on the way, and a mode 2 that ignored depth and only looked for other code would give the same stop. The interesting situation is a step out of a script that still has a call ahead of it. There the called script is other code, but it is deeper, so the loop must pass through it.

So I need a game with two scripts. ScriptCode answers only index 0, from the single pointer g_script, and SetUp sets scriptCount to 1. A second pointer beside g_script would work, but a vector indexed by script number says the same thing more directly. ScriptCode then answers null for any index outside that vector, including a negative one, because the cast to size_t makes it huge. With scriptCount at 2, call id 100001 is in range for the verifier. The single-script game never uses that id.

The new game keeps main's bytecode as it is. Script 0 becomes mid, which does "y = 3;", calls script 1 and returns y, and script 1 is the same scr as before. In mid the call sits at 16, returns to 24, and "return y;" starts at 28, with the same instruction sizes as in main. Main's source text differs between the two games only in the name it calls, so the function that builds main takes the source as a parameter, and both games share the rest.

Take the step-out example with its values. With modes 1, 0, 2 and then a resume, the present single-script game stops at main@0/0, main@16/0, scr@0/1 and main@24/0. In the nested game the same modes should stop at main@0/0, main@16/0, mid@0/1 and main@24/0. If mode 2 ignored depth, the last stop would be scr@0/2 instead. This is the difference that the present cases cannot show.

The other nested cases follow from the same rule. Stepping over mid() in main goes from main@16/0 to main@28/0 across both scripts. Stepping over scr() in mid goes from mid@16/1 to mid@28/1, and a further step over returns to main@24/0. Two steps out from scr land at mid@24/1 and then main@24/0, one level at a time. The same pair of steps out should also work from a breakpoint at scr@16/2.

Two situations in the single-script game are also missing. One is stepping over from the script's last line, which should return to main@24/0 because that is a different source at a smaller depth. Both places are on line 2 of their own source, so this also checks that the line number alone does not decide the matter. The other is a step into from the call's return point. Offset 24 still belongs to the line of the call, so the next stop is main@28/0.

I leave out a step taken from main's last line, and a step out taken in main itself. Both would run to the end with a step still wanted, and each case expects VMDebug.Step.mode to be -1 afterwards. Whether the end of a run clears an unfinished step would have to be checked in the interpreter first, and it is a separate question from where steps stop.

The loop body that answers stops, sets breakpoints, runs main and compares the stops is written inside one test. The nested cases need it, and so do the new watch tests, so it becomes a fixture method, and the case struct moves to namespace scope. The method takes an optional callback that inspects a stop before the step is answered. It keeps every check: the result 2.0, both breakpoint calls, the stops and the mode. The one difference is that a failed ASSERT_TRUE on VM_BreakpointAdd now leaves only that case, so the test still fails but goes on to the next case.

For watches, the present test evaluates "a + 1" only at main@16, where it answers real 2. VMExecState::locals holds the locals of the current call, so the same watch should follow the call it is stopped in. In the nested game it should answer real 2 at main@16, real 4 at mid@16 and real 6 at scr@16, then real 4 and real 2 again at the two return points. The callback skips the stops at offset 0, because the local has not been assigned there.

At these stops self and other should both be instance 100001, because Run passes self_ for both. The present test never asks for other while a script is stopped, only with none running, so I add it to the first stop as well. I also ask for both ids after the run has ended, when VMRun.CurrentState is null again and the placeholder's id 0 should come back.

Refused watches are evaluated today only when no script is running. A debugger sends its whole watch list at each stop, so a record holding a refused watch, an empty one and a good one is worth checking there. The good one must still answer real 2, and the steps after it must go on to main@28/0 and main@44/0. I do not put the mod-by-zero watch into that stop, because what its runtime error leaves behind for the outer run is something I would have to check first.

The long watch test mixes the placeholder, fixups, the show-errors option and code that cannot run. Its ASSERT_EQ on the four fixup answers ends the whole test, so the later sections would not be reached. None of those sections uses a variable from an earlier one, so they can be separate tests with their assertions intact. In the last one no script runs, so g_stops must stay empty, and the "no stop" in its comment becomes a real check.

The remaining risk lies in what I infer about the program. I expect mode 1 to compare the source text as mode 0 does, since the present step-into case already tells scr's line 2 from main's line 2. I also expect a watch to take the stopped state's locals and other, which fits how VMExecState describes them. The stop lists are compared whole, so if evaluating a watch caused an extra stop, these tests would show it.

@@ -38,7 +38,7 @@
 
 std::vector<Stop> g_stops;
 std::function<void()> g_atStop;  // the debugger's answer at a stop
-CCode* g_script = nullptr;
+std::vector<CCode*> g_scripts;   // by script index
 
 bool Connected() { return true; }
 void Wait() {
@@ -46,7 +46,10 @@
     g_stops.push_back({state->codeObject->name, state->instructionPc, state->callDepth});
     if (g_atStop) g_atStop();
 }
-CCode* ScriptCode(int32_t index) { return index == 0 ? g_script : nullptr; }
+CCode* ScriptCode(int32_t index) {
+    const size_t slot = static_cast<size_t>(index);
+    return slot < g_scripts.size() ? g_scripts[slot] : nullptr;
+}
 
 void Step(int32_t mode) {
     std::vector<uint8_t> args;
@@ -125,6 +128,31 @@
     return program.words;
 }
 
+// A watch over assembled code, without fixups.
+Watch WatchOf(uint32_t id, const std::string& text) {
+    Watch watch;
+    watch.id = id;
+    watch.code = Words(text);
+    return watch;
+}
+// The first local of the stopped code plus 1; the ids of self and other.
+Watch FirstLocalPlusOne() { return WatchOf(1, "push.l.v v0\npush.i.e 1\nadd.i.v\nret.v\n"); }
+Watch SelfId() { return WatchOf(2, "push.v self.id\nret.v\n"); }
+Watch OtherId() { return WatchOf(3, "push.v other.id\nret.v\n"); }
+// Words that the verifier refuses.
+Watch Refused() {
+    Watch watch;
+    watch.code = {0x12345678u, 0x9C020000u};
+    return watch;
+}
+
+struct StepCase {
+    const char* what;
+    std::vector<int32_t> modes;                           // the step sent at each stop, in order
+    std::vector<std::string> stops;                       // "code@pc/depth"
+    std::vector<std::pair<CCode*, int32_t>> breakpoints;  // none: the first stop is a pause
+};
+
 class DebugStepWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,14 +174,14 @@
         VM_SetServiceHooks(services);
         VMGameTables tables;
         tables.localSlotCount = 4;
-        tables.scriptCount = 1;
+        tables.scriptCount = 2;  // as many as the nested game has
         VM_SetGameTables(tables);
         VMDebug.Step = VMStepRequest{};
         self_ = new CInstance(0.0f, 0.0f, 100001, -1, false);
     }
     void TearDown() override {
         g_atStop = nullptr;
-        g_script = nullptr;
+        g_scripts.clear();
         VMDebug.Step = VMStepRequest{};
         DebugLink.Paused = false;
         VM_SetDebuggerHooks({});
@@ -181,15 +209,31 @@
         code->localsCount = 2;
         return code.get();
     }
-    // main: "a = 1;" at 0, "scr();" at 16 (the call returns to 24), "b = 2;" at 28,
-    // "return b;" at 44. scr: "x = 5;" at 0, "return x;" at 16.
-    CCode* MakeGame() {
-        g_script =
-            Make("scr", "push.i 5\npop.v.i local.v0\npush.l.v v0\nret.v\n", "x = 5;\nreturn x;", {{0, 0}, {16, 7}});
+    // scr: "x = 5;" at 0, "return x;" at 16.
+    CCode* MakeScr() {
+        return Make("scr", "push.i 5\npop.v.i local.v0\npush.l.v v0\nret.v\n", "x = 5;\nreturn x;",
+                    {{0, 0}, {16, 7}});
+    }
+    // main: "a = 1;" at 0, the call of script 0 at 16 (it returns to 24), "b = 2;" at 28,
+    // "return b;" at 44. The source names the script called (three letters).
+    CCode* MakeMain(const char* source) {
         return Make("main",
                     "push.i 1\npop.v.i local.v0\ncall.i 100000(0)\npopz.v\npush.i 2\npop.v.i local.v1\n"
                     "push.l.v v1\nret.v\n",
-                    "a = 1;\nscr();\nb = 2;\nreturn b;", {{0, 0}, {16, 7}, {28, 14}, {44, 21}});
+                    source, {{0, 0}, {16, 7}, {28, 14}, {44, 21}});
+    }
+    // main calls scr.
+    CCode* MakeGame() {
+        g_scripts = {MakeScr()};
+        return MakeMain("a = 1;\nscr();\nb = 2;\nreturn b;");
+    }
+    // main calls mid and mid calls scr. mid: "y = 3;" at 0, "scr();" at 16 (the call
+    // returns to 24), "return y;" at 28.
+    CCode* MakeNestedGame() {
+        CCode* mid = Make("mid", "push.i 3\npop.v.i local.v0\ncall.i 100001(0)\npopz.v\npush.l.v v0\nret.v\n",
+                          "y = 3;\nscr();\nreturn y;", {{0, 0}, {16, 7}, {28, 14}});
+        g_scripts = {mid, MakeScr()};
+        return MakeMain("a = 1;\nmid();\nb = 2;\nreturn b;");
     }
     double Run(CCode* code) {
         ScriptValue result = ScriptValue::Undefined();
@@ -199,40 +243,14 @@
         return value;
     }
 
-    CInstance* self_ = nullptr;
-    bool savedChained_ = false;
-    bool savedNoDialogs_ = false;
-    std::vector<std::unique_ptr<std::vector<uint32_t>>> bytes_;
-    std::vector<std::unique_ptr<std::vector<LineTableEntry>>> lines_;
-    std::vector<std::unique_ptr<CCode>> codes_;
-};
-
-TEST_F(DebugStepWatchTest, StepsStopWhereTheStepRuleSays) {
-    CCode* main = MakeGame();
-    struct Case {
-        const char* what;
-        std::vector<int32_t> modes;                           // the step sent at each stop, in order
-        std::vector<std::string> stops;                       // "code@pc/depth"
-        std::vector<std::pair<CCode*, int32_t>> breakpoints;  // none: the first stop is a pause
-    };
-    const Case cases[] = {
-        // Over the call: no stop inside the script, the next is the caller's next line.
-        {"step over", {1, 1, 1, -1}, {"main@0/0", "main@16/0", "main@28/0", "main@44/0"}, {}},
-        // Into the script's first line, then on line by line (back in main at its return point).
-        {"step into", {1, 0, 0, 0, -1}, {"main@0/0", "main@16/0", "scr@0/1", "scr@16/1", "main@24/0"}, {}},
-        // Out of the script: the first instruction of another code at the same or a smaller depth.
-        {"step out", {1, 0, 2, -1}, {"main@0/0", "main@16/0", "scr@0/1", "main@24/0"}, {}},
-        // The same steps from breakpoints that the run meets with nothing asked of it
-        // (in the plain loop, the script entered from the caller's execution form).
-        {"breakpoint, step over", {1, 1, -1}, {"main@16/0", "main@28/0", "main@44/0"}, {{main, 16}}},
-        {"breakpoint in the script, step out", {2, -1}, {"scr@16/1", "main@24/0"}, {{g_script, 16}}},
-        {"breakpoints, resumed", {-1, -1}, {"scr@0/1", "main@44/0"}, {{g_script, 0}, {main, 44}}},
-    };
-    for (const Case& c : cases) {
+    // One run of `main` through a case: it stops where the case says, ends with its own
+    // result and leaves no step wanted. `inspect` sees each stop before its answer.
+    void RunCase(CCode* main, const StepCase& c, const std::function<void()>& inspect = nullptr) {
         SCOPED_TRACE(c.what);
         g_stops.clear();
         size_t next = 0;
         g_atStop = [&] {
+            if (inspect) inspect();
             const int32_t mode = next < c.modes.size() ? c.modes[next] : -1;
             ++next;
             if (mode >= 0)
@@ -244,6 +262,7 @@
         // Without a breakpoint the first stop is at the first instruction.
         VMDebug.Step.pauseRequested = c.breakpoints.empty();
         EXPECT_EQ(Run(main), 2.0);
+        g_atStop = nullptr;
         for (const auto& [code, offset] : c.breakpoints)
             EXPECT_TRUE(VM_BreakpointRemove(code->bytecode->code + offset));
         std::vector<std::string> stops;
@@ -252,28 +271,81 @@
         EXPECT_EQ(stops, c.stops);
         EXPECT_EQ(VMDebug.Step.mode, -1);
     }
+
+    CInstance* self_ = nullptr;
+    bool savedChained_ = false;
+    bool savedNoDialogs_ = false;
+    std::vector<std::unique_ptr<std::vector<uint32_t>>> bytes_;
+    std::vector<std::unique_ptr<std::vector<LineTableEntry>>> lines_;
+    std::vector<std::unique_ptr<CCode>> codes_;
+};
+
+TEST_F(DebugStepWatchTest, StepsStopWhereTheStepRuleSays) {
+    CCode* main = MakeGame();
+    const StepCase cases[] = {
+        // Over the call: no stop inside the script, the next is the caller's next line.
+        {"step over", {1, 1, 1, -1}, {"main@0/0", "main@16/0", "main@28/0", "main@44/0"}, {}},
+        // Into the script's first line, then on line by line (back in main at its return point).
+        {"step into", {1, 0, 0, 0, -1}, {"main@0/0", "main@16/0", "scr@0/1", "scr@16/1", "main@24/0"}, {}},
+        // Out of the script: the first instruction of another code at the same or a smaller depth.
+        {"step out", {1, 0, 2, -1}, {"main@0/0", "main@16/0", "scr@0/1", "main@24/0"}, {}},
+        // The same steps from breakpoints that the run meets with nothing asked of it
+        // (in the plain loop, the script entered from the caller's execution form).
+        {"breakpoint, step over", {1, 1, -1}, {"main@16/0", "main@28/0", "main@44/0"}, {{main, 16}}},
+        {"breakpoint in the script, step out", {2, -1}, {"scr@16/1", "main@24/0"}, {{g_scripts[0], 16}}},
+        {"breakpoints, resumed", {-1, -1}, {"scr@0/1", "main@44/0"}, {{g_scripts[0], 0}, {main, 44}}},
+        // Over the script's last line: back in main, whose line has the same number in another source.
+        {"step over in the script",
+         {1, 0, 1, 1, -1},
+         {"main@0/0", "main@16/0", "scr@0/1", "scr@16/1", "main@24/0"},
+         {}},
+        // The return point belongs to the line of the call: the next line is at 28.
+        {"step into from the return point",
+         {1, 0, 2, 0, -1},
+         {"main@0/0", "main@16/0", "scr@0/1", "main@24/0", "main@28/0"},
+         {}},
+    };
+    for (const StepCase& c : cases) RunCase(main, c);
+}
+
+TEST_F(DebugStepWatchTest, StepsKeepTheirDepthWhereAScriptCallsAnother) {
+    CCode* main = MakeNestedGame();
+    const StepCase cases[] = {
+        {"into both",
+         {1, 0, 1, 0, 0, 0, -1},
+         {"main@0/0", "main@16/0", "mid@0/1", "mid@16/1", "scr@0/2", "scr@16/2", "mid@24/1"},
+         {}},
+        {"over the outer call", {1, 1, -1}, {"main@0/0", "main@16/0", "main@28/0"}, {}},
+        {"over the inner call",
+         {1, 0, 1, 1, 1, -1},
+         {"main@0/0", "main@16/0", "mid@0/1", "mid@16/1", "mid@28/1", "main@24/0"},
+         {}},
+        // One level at a time.
+        {"out of both",
+         {1, 0, 1, 0, 2, 2, -1},
+         {"main@0/0", "main@16/0", "mid@0/1", "mid@16/1", "scr@0/2", "mid@24/1", "main@24/0"},
+         {}},
+        // scr, still to be called, is another code but deeper: no stop in it.
+        {"out of mid before its call", {1, 0, 2, -1}, {"main@0/0", "main@16/0", "mid@0/1", "main@24/0"}, {}},
+        {"breakpoint in scr, out of both",
+         {2, 2, -1},
+         {"scr@16/2", "mid@24/1", "main@24/0"},
+         {{g_scripts[1], 16}}},
+    };
+    for (const StepCase& c : cases) RunCase(main, c);
 }
 
 TEST_F(DebugStepWatchTest, WatchesRunVerifiedAgainstTheStoppedScriptOrThePlaceholder) {
     const int32_t idVariable = BuiltinVariable_Find("id");
     ASSERT_GE(idVariable, 0);
-    // "a + 1" over the stopped script's local a; self's id.
-    Watch plus;
-    plus.code = Words("push.l.v v0\npush.i.e 1\nadd.i.v\nret.v\n");
-    Watch selfId;
-    selfId.id = 2;
-    selfId.code = Words("push.v self.id\nret.v\n");
-    Watch otherId = selfId;
-    otherId.id = 3;
-    otherId.code = Words("push.v other.id\nret.v\n");
 
     // No script running: self and other are the placeholder (id 0), not an instance of the game.
-    EXPECT_EQ(Evaluate({selfId, otherId}), (std::vector<std::string>{"real 0", "real 0"}));
+    EXPECT_EQ(Evaluate({SelfId(), OtherId()}), (std::vector<std::string>{"real 0", "real 0"}));
 
     CCode* main = MakeGame();
     std::vector<std::string> atStop;
     g_atStop = [&] {
-        atStop = Evaluate({plus, selfId});
+        atStop = Evaluate({FirstLocalPlusOne(), SelfId(), OtherId()});
         DebugLink.Paused = false;
     };
     VMDebug.Step.mode = 1;  // a step over from main's line 1: stops at line 2, after a = 1
@@ -282,8 +354,43 @@
     EXPECT_EQ(Run(main), 2.0);
     ASSERT_FALSE(g_stops.empty());
     EXPECT_EQ(g_stops[0].pc, 16);
-    EXPECT_EQ(atStop, (std::vector<std::string>{"real 2", "real 100001"}));
-
+    EXPECT_EQ(atStop, (std::vector<std::string>{"real 2", "real 100001", "real 100001"}));
+
+    // The run is over: the placeholder again.
+    EXPECT_EQ(Evaluate({SelfId(), OtherId()}), (std::vector<std::string>{"real 0", "real 0"}));
+}
+
+TEST_F(DebugStepWatchTest, WatchesReadTheLocalsOfTheCallTheyStopIn) {
+    CCode* main = MakeNestedGame();
+    const StepCase c = {
+        "into both, then out",
+        {1, 0, 1, 0, 0, 2, 2, -1},
+        {"main@0/0", "main@16/0", "mid@0/1", "mid@16/1", "scr@0/2", "scr@16/2", "mid@24/1", "main@24/0"},
+        {}};
+    std::vector<std::string> locals;
+    RunCase(main, c, [&] {
+        if (g_stops.back().pc == 0) return;  // the local is not assigned yet
+        const std::vector<std::string> answers = Evaluate({FirstLocalPlusOne(), SelfId(), OtherId()});
+        ASSERT_EQ(answers.size(), 3u);
+        locals.push_back(answers[0]);
+        EXPECT_EQ(answers[1], "real 100001");
+        EXPECT_EQ(answers[2], "real 100001");
+    });
+    // a = 1, y = 3, x = 5, then y and a again on the way out.
+    EXPECT_EQ(locals, (std::vector<std::string>{"real 2", "real 4", "real 6", "real 4", "real 2"}));
+}
+
+TEST_F(DebugStepWatchTest, RefusedWatchesAtAStopLeaveTheOthersAndTheStepsAlone) {
+    CCode* main = MakeGame();
+    const StepCase c = {"step over", {1, 1, 1, -1}, {"main@0/0", "main@16/0", "main@28/0", "main@44/0"}, {}};
+    RunCase(main, c, [] {
+        if (g_stops.back().pc != 16) return;
+        EXPECT_EQ(Evaluate({Refused(), Watch{}, FirstLocalPlusOne()}),
+                  (std::vector<std::string>{"string Unable to evaluate", "string Unable to evaluate", "real 2"}));
+    });
+}
+
+TEST_F(DebugStepWatchTest, WatchFixupsPatchTheCode) {
     // Fixups: a string at offset 8 makes the word at 4 the push of a watch string and
     // leaves the index at 8 (an index past the list pushes a missing string); an
     // unknown function writes -1; a variable keeps the word's top 4 bits and takes the
@@ -310,7 +417,9 @@
     const int32_t id = Variable_FindOrAddName("watch_name");
     EXPECT_EQ(answers[3],
               "real " + std::to_string(static_cast<int32_t>(0xF0000000u | (static_cast<uint32_t>(id) & 0x0FFFFFFFu))));
-
+}
+
+TEST_F(DebugStepWatchTest, WatchesRunWithShowErrorsOff) {
     // The watch runs with the show-errors option off (its errors show no dialog);
     // the option is the game's again afterwards.
     static bool showErrorsInWatch;
@@ -331,17 +440,15 @@
     EXPECT_FALSE(showErrorsInWatch);
     EXPECT_TRUE(RunFlags.ShowErrors);
     RunFlags.ShowErrors = savedShowErrors;
-
-    // Code the verifier refuses, and code that fails while it runs: no dialog, no stop.
-    Watch refused;
-    refused.code = {0x12345678u, 0x9C020000u};
-    Watch empty;
-    empty.code = {};
-    Watch failing;
-    failing.code = Words("push.i 1\npush.i 0\nmod.i.i\nconv.i.v\nret.v\n");
-    EXPECT_EQ(Evaluate({refused, empty, failing}),
+}
+
+TEST_F(DebugStepWatchTest, WatchesThatCannotRunAnswerUnableToEvaluate) {
+    // Code the verifier refuses, no code, and code that fails while it runs: no dialog, no stop.
+    const Watch failing = WatchOf(1, "push.i 1\npush.i 0\nmod.i.i\nconv.i.v\nret.v\n");
+    EXPECT_EQ(Evaluate({Refused(), Watch{}, failing}),
               (std::vector<std::string>{"string Unable to evaluate", "string Unable to evaluate",
                                         "string Unable to evaluate"}));
+    EXPECT_TRUE(g_stops.empty());
 }
 
 }  // namespace
